A password box that is given an empty mask shows no text at all for its lines, so the user gets no sign that typing works. Such a box should show and measure one asterisk per character. Boxes with their own mask must look as they do now.

In password mode, a masked `lineText` builds its result by appending `passwordChar_` once per character of the line. When `passwordChar_` is empty, every pass of that loop appends nothing, so the line comes out empty however much text it holds. The edit box reads its display text through `lineText(line, true)`, and the model's layout measures a password line as its mask. A non-empty password therefore looks like an empty line, and the caret probably does not advance either.

I want the fallback where the mask is repeated, not where it is stored. `setText` could replace an empty mask with an asterisk, but then `passwordChar()` would return something the caller never passed. Substituting at display time leaves the stored value alone and gives both overloads of `lineText` the same result. Having each caller supply an asterisk would repeat the rule and could let the painted text differ from the measured text. A small helper beside `clampOffset` can choose the mask and repeat it, so that `lineText` only decides whether to mask.

Take a password line `abc`. With an empty mask, `lineText(line, true)` gives an empty string today and will give `***`. With the mask `#` it gives `###` both before and after. The count still comes from `characterCount`, so a double-byte character yields one asterisk, not two. A line without bytes stays empty because there is no character to mask. Calls with `masked` false, and calls in any other mode, return the plain bytes before the mask is considered.

The difference a caller notices is that masked lines with an empty mask now have text, and therefore a measured width. A test should pin down `***` for `abc` with an empty mask, one asterisk for a single double-byte character, and the unchanged result for a mask such as `#`. It should also check that a count of 2 gives `**` and that `passwordChar()` still returns the empty mask.

@@ -18,7 +18,19 @@
 constexpr float kTolerance = 1e-7f;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Stands in for the mask of a password box that is given an empty one.
+constexpr std::string_view kDefaultPasswordMask = "*";
+
 int clampOffset(int offset, int size) { return std::clamp(offset, 0, size); }
+
+// The mask is repeated once per character, not per byte.  An empty passwordChar would hide even
+// the length of the text, so the default mask is shown instead: "abc" becomes "***".
+std::string maskText(std::string_view bytes, std::string_view passwordChar) {
+  const std::string_view mask = passwordChar.empty() ? kDefaultPasswordMask : passwordChar;
+  std::string shown;
+  for (int i = characterCount(bytes); i > 0; --i) shown += mask;
+  return shown;
+}
 
 }  // namespace
 
@@ -104,10 +116,7 @@
   // The count is in bytes, and substr cuts a count that runs past the text.
   std::string bytes = text_.substr(start, std::max(count, 0));
   if (!masked || mode_ != kEditPassword) return bytes;
-  std::string mask;
-  // The mask has one passwordChar_ per character, not per byte.
-  for (int i = characterCount(bytes); i > 0; --i) mask += passwordChar_;
-  return mask;
+  return maskText(bytes, passwordChar_);
 }
 
 std::string UiEditTextModel::textRange(int a, int b) const {
